The report printer tests say too little about what happens to the report after something unusual. Please cover a wrong end label inside another structure, a surplus end followed by more output, and ending a structure that a clear has already forgotten. Also cover copying to a file that begins inside a structure, pauses and resumes, and a clear while a file is set. Dialog tests compare this text, so a shifted indentation or a lost line would mislead them. Tests that copy to a file should not share one, or leave it behind when they stop early.

The printer keeps three pieces of global state: the collected text, the structures that are open, and the file that lines are copied to. Tests of single lines say little about that state. What matters to a dialog test that compares whole reports is whether the line after an odd event still stands at the right depth and still reaches the right place.

ClearForgetsOpenStructures shows the gap on a small scale. It opens "Left open", clears, prints I, and expects "I = 1\n". That proves the indentation is back at zero, but it does not prove that the structure itself is forgotten. A printer that reset a depth number and kept the label "Left open" on its list would pass.

Ending "Left open" after the clear settles that question. If the structure is forgotten, the end finds nothing open, so one assertion is reported with the message "Never condition true: no structure open", and the text becomes "I = 1\nEND Left open\n". If the label were still on the list, the end would match it and no assertion would be reported, so the size check would fail. The existing expectation on I stays inside the longer text, so nothing gets weaker.

The message text is not a guess. The check just above ClearForgetsOpenStructures already expects it for an end that finds nothing open, and I expect the other message, "Always condition false: end label == label of the open structure", from the neighbouring test as well. I have to confirm that wording against that test, because my new case for a wrong label uses it too.

A wrong label has a different effect inside another structure. With Outer and Inner open, ending "Wrong" should close Inner and leave Outer alone. Count then prints with two spaces, and END Outer matches again. The expected text is "BEGIN Outer\n  BEGIN Inner\n  END Wrong\n  Count = 1\nEND Outer\n". The number of assertions is as important as the text: exactly one means that the mistake does not spread to the outer end.

A surplus end is the other case worth following further. If the printer merely lowered a counter, it would go below zero, and the next structure would open one level too low. With "Surplus" ended first, I therefore print I, which must have no indentation, and then a structure S with J inside, which must have two spaces. J would lose them if the surplus end had been counted. The neighbouring test probably stops at the surplus end without printing more, which is why I want this sequence on its own.

The file side has one content test, AFileReceivesTheSameLines. It sets the file before anything is printed, stops the copying once, and compares. The header says that lines are appended to the file at the path and that an empty path stops this. Appending is not really tested there, because the test removes the file beforehand and sets it once. A printer that truncated the file on opening would still produce "BEGIN S\n  P = \"v\"\nEND S\n" and pass.

So the new sequence sets the file inside an open S, prints First, stops, prints Second, sets the same file again, prints Third and ends S. The file must hold "  First = 1\n  Third = 3\nEND S\n". A truncating printer would leave just "  Third = 3\nEND S\n". The same text also shows that the lines reach the file with their indentation, that BEGIN S is not copied afterwards, and that Second stays out. The report in memory has all five lines.

Clear needs a case with a file set, because it forgets the printed text and the open structures but says nothing about the file. I open Old, clear, and print a complete structure New. The file should keep BEGIN Old and then receive New without indentation, while the report in memory holds New alone. If Clear also ended the copying, the file would contain just "BEGIN Old\n". If it left the depth alone, BEGIN New would be indented in both places.

Three file tests make the present handling of the path awkward. The path is built inside AFileReceivesTheSameLines from random_seed(), which is one number for a whole run, so tests that copied this expression would share a name. That does no harm while they run one after another, but it does when a runner starts each test in its own process at the same time. Putting the name of the running test into the file name keeps them apart, and the seed can stay in it.

The clean-up has a weakness too. The last statement of that test removes the file, yet an ASSERT_TRUE on SetFile("") stands before it, and a failed ASSERT returns from the test at once. The file would then stay in the temporary directory. TearDown already ends the copying for exactly this situation, as its comment explains, so removing the file belongs there as well. It has to come after SetFile(""), so that the printer has let go of the file.

I keep the removal before a test too, in SetUp, because a crashed run never reaches TearDown, and appending would then mix its lines with the new ones. TearDown uses the overload with an error_code, because a failed clean-up should not turn a passing test into a failing one. SetUp uses the throwing overload, as the test does today, because a leftover that cannot be removed would spoil the comparison. The price is that every test of this fixture now looks up the temporary directory, including those that set no file. A second fixture just for files would avoid that, but it would split one group of tests over a trivial cost.

Reading the file back moves into the fixture as ReadReport, next to ReportPath, so the three tests compare plain strings. It reads whatever is on disk, so each test has to end the copying first. A missing file gives an empty string, which fails the comparison with a readable message. Both helpers are static, since they depend on the running test and not on fixture members.

I leave some questions open on purpose. What happens to the current file when SetFile is given a path that cannot be opened is not stated by the header, so I do not fix an answer in a test. The same goes for switching directly from one file to another without stopping in between. The new expectations rest on the header's words about appending, stopping and forgetting, and on messages that are already checked, so they should hold for the printer as it is.

@@ -3,7 +3,8 @@
  * codes of the colour palette. Starting a structure opens a level, parameters are printed at the
  * current depth, and ending a structure closes the level again. The text collects in a global
  * report until it is cleared and is copied to a file while one is set. Tests therefore start from
- * a cleared report, and table-driven ones clear it again for each row.
+ * a cleared report, and table-driven ones clear it again for each row. A test that copies to a file
+ * has one of its own, which the fixture removes before and after it.
  */
 #include "vosk/TestReport.hxx"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,13 +29,35 @@
     {
         Vosk::TestReport::Clear();
         Vosk::Error::ClearReportedAssertions();
+        // Removes what an earlier run may have left, so only this run's lines are compared.
+        std::filesystem::remove(ReportPath());
     }
     void TearDown() override
     {
         // An empty name ends the copying to a file. Doing it here covers a test that stops early
-        // at a failed ASSERT, so later tests do not write into its file.
+        // at a failed ASSERT, so later tests do not write into its file and it is not left behind.
         Vosk::TestReport::SetFile("");
         Vosk::TestReport::Clear();
+        std::error_code ignored;
+        std::filesystem::remove(ReportPath(), ignored);
+    }
+
+    // Named after the running test, so that tests running at the same time do not share a file.
+    static std::filesystem::path ReportPath()
+    {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("wysiwyg-report-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                std::to_string(unitTest->random_seed()) + ".txt");
+    }
+
+    // What the file holds. End the copying first, so that its content is complete.
+    static std::string ReadReport()
+    {
+        std::ifstream in(ReportPath());
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 };
 
@@ -138,23 +163,49 @@
     EXPECT_EQ(Vosk::Error::ReportedAssertions()[1].message, "Never condition true: no structure open");
 }
 
+// END Wrong closes Inner alone: Count stands at the depth of Outer's content, and END Outer matches
+// again, so the mistake is reported once.
+TEST_F(TestReportPrinter, AWrongEndInsideAStructureLeavesTheOuterOneOpen)
+{
+    JAM_test_print_struct_start("Outer", 1);
+    JAM_test_print_struct_start("Inner", 1);
+    JAM_test_print_struct_end("Wrong", 1);
+    JAM_test_print_param_int(1, "Count", 2);
+    JAM_test_print_struct_end("Outer", 1);
+    EXPECT_EQ(Vosk::TestReport::Text(), "BEGIN Outer\n  BEGIN Inner\n  END Wrong\n  Count = 1\nEND Outer\n");
+    ASSERT_EQ(Vosk::Error::ReportedAssertions().size(), 1u);
+    EXPECT_EQ(Vosk::Error::ReportedAssertions()[0].message,
+              "Always condition false: end label == label of the open structure");
+}
+
+// The depth does not fall below zero, so J still gets its two spaces.
+TEST_F(TestReportPrinter, ASurplusEndDoesNotShiftTheLinesAfterIt)
+{
+    JAM_test_print_struct_end("Surplus", 1);
+    JAM_test_print_param_int(1, "I", 2);
+    JAM_test_print_struct_start("S", 1);
+    JAM_test_print_param_int(2, "J", 2);
+    JAM_test_print_struct_end("S", 1);
+    EXPECT_EQ(Vosk::TestReport::Text(), "END Surplus\nI = 1\nBEGIN S\n  J = 2\nEND S\n");
+    EXPECT_EQ(Vosk::Error::ReportedAssertions().size(), 1u);
+}
+
 TEST_F(TestReportPrinter, ClearForgetsOpenStructures)
 {
     JAM_test_print_struct_start("Left open", 1);
     Vosk::TestReport::Clear();
     // Printed without indentation, which shows that Clear resets the depth as well as the text.
     JAM_test_print_param_int(1, "I", 2);
-    EXPECT_EQ(Vosk::TestReport::Text(), "I = 1\n");
+    // The label is forgotten too: its end finds nothing open.
+    JAM_test_print_struct_end("Left open", 1);
+    EXPECT_EQ(Vosk::TestReport::Text(), "I = 1\nEND Left open\n");
+    ASSERT_EQ(Vosk::Error::ReportedAssertions().size(), 1u);
+    EXPECT_EQ(Vosk::Error::ReportedAssertions()[0].message, "Never condition true: no structure open");
 }
 
 TEST_F(TestReportPrinter, AFileReceivesTheSameLines)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("wysiwyg-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    // Removes what an earlier run may have left, so only this run's lines are compared.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(Vosk::TestReport::SetFile(path.string()));
+    ASSERT_TRUE(Vosk::TestReport::SetFile(ReportPath().string()));
     JAM_test_print_struct_start("S", 1);
     JAM_test_print_param_string("v", "P", 2);
     JAM_test_print_struct_end("S", 1);
@@ -163,12 +214,41 @@
     ASSERT_TRUE(Vosk::TestReport::SetFile(""));
     JAM_test_print_param_int(9, "After", 2);
 
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "BEGIN S\n  P = \"v\"\nEND S\n");
+    EXPECT_EQ(ReadReport(), "BEGIN S\n  P = \"v\"\nEND S\n");
     EXPECT_EQ(Vosk::TestReport::Text(), "BEGIN S\n  P = \"v\"\nEND S\nAfter = 9\n");
-    std::filesystem::remove(path);
+}
+
+// The file gets the lines printed while it is set, at the depth they have in the report. Setting it
+// a second time appends to what it holds.
+TEST_F(TestReportPrinter, AFileSetAgainInsideAStructureIsContinued)
+{
+    JAM_test_print_struct_start("S", 1);
+    ASSERT_TRUE(Vosk::TestReport::SetFile(ReportPath().string()));
+    JAM_test_print_param_int(1, "First", 2);
+    ASSERT_TRUE(Vosk::TestReport::SetFile(""));
+    JAM_test_print_param_int(2, "Second", 2);
+    ASSERT_TRUE(Vosk::TestReport::SetFile(ReportPath().string()));
+    JAM_test_print_param_int(3, "Third", 2);
+    JAM_test_print_struct_end("S", 1);
+    ASSERT_TRUE(Vosk::TestReport::SetFile(""));
+
+    EXPECT_EQ(ReadReport(), "  First = 1\n  Third = 3\nEND S\n");
+    EXPECT_EQ(Vosk::TestReport::Text(), "BEGIN S\n  First = 1\n  Second = 2\n  Third = 3\nEND S\n");
+}
+
+// Clear empties the report in memory. The file keeps its lines and goes on receiving new ones.
+TEST_F(TestReportPrinter, ClearLeavesTheFileSetAndItsLinesInPlace)
+{
+    ASSERT_TRUE(Vosk::TestReport::SetFile(ReportPath().string()));
+    JAM_test_print_struct_start("Old", 1);
+    Vosk::TestReport::Clear();
+    JAM_test_print_struct_start("New", 1);
+    JAM_test_print_param_int(1, "I", 2);
+    JAM_test_print_struct_end("New", 1);
+    ASSERT_TRUE(Vosk::TestReport::SetFile(""));
+
+    EXPECT_EQ(ReadReport(), "BEGIN Old\nBEGIN New\n  I = 1\nEND New\n");
+    EXPECT_EQ(Vosk::TestReport::Text(), "BEGIN New\n  I = 1\nEND New\n");
 }
 
 // Failure is told by the return value, so a caller has to check it.
